create_shortcut can only link to a file in the source, install or uninstall root. A script that wants a shortcut to something in the base folder, or in the target folder where the link itself goes, gets an "Unrecognized shortcut origin" error. Please let the origin attribute also accept "base" and "target", each reading the path from the root of that name. The three existing origins and the default must keep their meaning. With origin "target", an element whose path names its own link file should be refused at validation, because such a shortcut opens nothing.

The origin attribute of create_shortcut decides which root is put in front of path_. Today SetOrigin knows three keywords, "source", "user" and "uninstall", stored as 0, 1 and 2, and SourcePath uses that number to index a local array of three roots. InstallerState keeps five roots, and the two left out are kRootBase and kRootTarget. The second omission stands out, because the link itself is already placed in the target root.

A script can therefore place a link in the target folder but cannot name a file beside that link as its source. It may get by with "user" and a longer path when the target lies below the install root. That repeats the target folder in the element, and it does not work at all when the target lies elsewhere.

For an example, take origin="target" and path="Docs/Manual.pdf" with the target root at "C:\Game\". Under the present lines the keyword is not in the table, so SetOrigin returns the error 'Unrecognized shortcut origin "target"' with the usual support text. With the new keyword, origin_ becomes 4 and SourcePath gives "C:\Game\Docs/Manual.pdf". The mixed separators are nothing new, because path_ is already appended to its root as written, and the conflict manager treats both separators as the same.

The smallest change would add two pairs to the keyword list and two entries to the root array. The comment in SetOrigin already warns that those two lists must be changed together, and nothing in the code enforces that. If someone extended only the keyword list, SourcePath would read past the end of its array, since it indexes without a range check. Adding entries is the moment when that risk matters, so I prefer one list, kOrigins, in which each entry holds a keyword and its root.

The lookup table is then filled from kOrigins by a small helper that inserts each keyword with its position. SetOrigin keeps its static table and its error text, and origin_ remains an int32_t position, so the class declaration does not have to change. I considered storing the root's enum value in origin_ directly. The default of 0 would then mean kRootInstall instead of the source root, and elements without an origin would silently change their meaning.

For the same reason the order of kOrigins matters. "source" has to stay first, because an element without the attribute keeps 0, and I say so in the comment above the list. "user" stays at 1 and "uninstall" at 2, so both select the same roots as before, and "base" and "target" follow as 3 and 4. The header's remark on origin_ explains only 0 to 2. It stays correct for those values, but it should mention the two new ones when the header is next touched.

The "target" origin brings one case that deserves its own check. Source and link now share a root, so a path that equals the link's file name describes a shortcut to itself. With shortcut_name="Game" and path="game.lnk", the link file is "Game.lnk", which is the same file on Windows. On a first install the missing source would probably be reported. When an older "Game.lnk" is already there, though, the source would probably count as present and the install would write a link that opens nothing.

I put this check in Validate, because the two relative texts are enough to decide it when the root is the same, and no root has to be open yet. Both sides go through ToNativePath and are compared with CompareIgnoringCase, so a difference in slashes or letter case does not hide the match. It compares plain text and does not resolve "." or ".." components, which seems proportionate for a mistake in a script. I limit it to the "target" origin, so elements that use the existing keywords validate exactly as they do now.

The new check comes after the two tests for missing text, so both texts are known to be present when they are compared. The uninstall setting is still examined last, but the comment there says that a complete element's result is whatever that setting reports. That would no longer be quite true, so the comment has to speak of an element that passes the checks above. The opening comment of Create, which counts three roots, needs the same care. An element that uses "base" while no base path is open gets an empty root, so its source is the bare path, and I expect the conflict check to report it as not found.

Tests should set each of the five roots to a different folder and check which one every keyword selects, including an element with no origin, which must still use the source root. An unknown keyword must still give the present error. For validation, origin "target" with "game.lnk" and the name "Game" must be an error, while the same pair with origin "user" must still pass. "Docs\Game.lnk" with that name must pass under "target" too, because it is a different file.

@@ -11,7 +11,37 @@
 
 #include "system/file/File.h"
 
-// Turns the attributes into a link whose source is one of three roots plus path_ and whose place
+namespace {
+
+// One value of the origin attribute and the root that it selects.
+struct ShortcutOrigin {
+    const char* keyword;
+    InstallerState::Root root;
+};
+
+// The origins of create_shortcut; origin_ holds a position in this list. The source root stays
+// first, because an element without an origin keeps position 0.
+constexpr ShortcutOrigin kOrigins[] = {
+    {"source", InstallerState::kRootSource},
+    {"user", InstallerState::kRootInstall},
+    {"uninstall", InstallerState::kRootUninstall},
+    {"base", InstallerState::kRootBase},
+    {"target", InstallerState::kRootTarget},
+};
+
+// The keywords of kOrigins, each with its position in the list.
+KeywordTable BuildOriginKeywords()
+{
+    KeywordTable keywords;
+    int32_t position = 0;
+    for (const ShortcutOrigin& origin : kOrigins)
+        keywords.Insert(origin.keyword, position++);
+    return keywords;
+}
+
+} // namespace
+
+// Turns the attributes into a link whose source is a root of kOrigins plus path_ and whose place
 // is the target root plus a file name made from the shortcut name. ConflictCheck plans the link
 // file if the conflict manager expects the source to exist, and Postflight later writes the link
 // if this pass still owns it. Both phases compute the two paths afresh from InstallerState, so
@@ -33,9 +63,8 @@
 
 Result CreateShortcut::SetOrigin(const char* value)
 {
-    // The numbers are positions in the root array of SourcePath, so the two lists must be changed
-    // together.
-    static const KeywordTable origins = KeywordTable::Build({{"source", 0}, {"user", 1}, {"uninstall", 2}});
+    // The numbers are positions in kOrigins, where SourcePath looks up the root.
+    static const KeywordTable origins = BuildOriginKeywords();
     return SetKeywordAttribute(origin_, value, origins,
                                "Unrecognized shortcut origin \"%s\". {ContactTechSupport} (CreateShortcut::SetOrigin)",
                                MessageForm::Localized);
@@ -78,12 +107,10 @@
 
 std::string CreateShortcut::SourcePath() const
 {
-    // Indexed by origin_ without a range check, which holds as long as SetOrigin stores only 0 to
-    // 2. For example, "user" stores 1 and selects the install root; an element without an origin
-    // keeps 0, the source root.
-    static const InstallerState::Root kRoots[] = {InstallerState::kRootSource, InstallerState::kRootInstall,
-                                                  InstallerState::kRootUninstall};
-    return InstallerState::Get().roots[kRoots[origin_]] + path_;
+    // Indexed by origin_ without a range check, which holds as long as SetOrigin stores only
+    // positions in kOrigins. For example, "user" stores 1 and selects the install root; an element
+    // without an origin keeps 0, the source root.
+    return InstallerState::Get().roots[kOrigins[origin_].root] + path_;
 }
 
 std::string CreateShortcut::LinkPath() const
@@ -110,7 +137,15 @@
         return result = Result::Error(
                    Localize("Shortcut path for \"%s\" not specified. {ContactTechSupport} (CreateShortcut::Validate)",
                             ToNativePath(path_).c_str()));
-    // Checked last, so the result of a complete element is whatever the uninstall setting reports.
+    // With origin "target" the source and the link share a root, so their relative paths alone tell
+    // whether the link would point at itself. Letter case does not make two files on Windows.
+    if (kOrigins[origin_].root == InstallerState::kRootTarget &&
+        CompareIgnoringCase(ToNativePath(path_), ToNativePath(MakeShortcutFileName(shortcutName_))) == 0)
+        return result = Result::Error(
+                   Localize("Shortcut \"%s\" points at itself. {ContactTechSupport} (CreateShortcut::Validate)",
+                            ToNativePath(shortcutName_).c_str()));
+    // Checked last, so the result of an element that passes the checks above is whatever the
+    // uninstall setting reports.
     return result = uninstall_.ValidateForFile();
 }
 
